PaintPicture takes a source position and a size, yet each call converts the whole DIB section to a picture before it copies the requested block. Painting a 16 x 16 block out of a 4000 x 3000 section therefore costs twelve million pixel conversions and a temporary picture of the same dimensions. A paint should convert just the pixels of the section that its block covers, so that cost follows the size of the block. What appears on the destination must stay as it is, including for blocks that reach past the section's edges, and toImage must still return the complete picture.

PaintPicture ends in a single drawImage call whose image argument is toImage() and whose source rectangle is built from sourceLeft, sourceTop, destWidth and destHeight. The rectangle selects the block, but the selection happens inside QPainter, after toImage has already converted every row and every column. The comment above the call states this cost openly.

The cost comes from the shape of toImage. It allocates a Format_RGB32 image of m_info.width by m_info.height and runs two nested loops over those same extents, turning the bottom-up rows round and passing each blue, green, red triple to qRgb. It takes no arguments, so PaintPicture has no way to tell it which pixels matter.

Take a 24-bit section of 4000 x 3000 pixels and a request for 16 x 16 pixels at source position (100, 50). Under the present lines, toImage converts 12,000,000 pixels into a temporary image of 48,000,000 bytes, and drawImage then uses 256 of those pixels. With the new code the temporary image is 16 x 16, which is 256 conversions and 1,024 bytes, and the pixels drawn are the same.

The natural fix is to give the conversion loop a rectangle. I move the loop into blockImage, a function in the unnamed namespace, which receives the bits, the header, the stride and a QRect. toImage then asks for the rectangle that covers the whole section, while PaintPicture asks for its block. There is still one conversion loop, so the row order and the channel order cannot drift apart between the two callers.

I considered keeping the converted picture between calls instead. That would make repeated paints cheap, but DIBSectionBitsPtr hands out a writable pointer to the pixels, and code that fills a section through it gives no signal when it writes. A kept picture could therefore be out of date without the class knowing. It would also hold a second full-size copy in memory, and it would need a new member in the header. Converting less avoids all three problems.

Calling toImage().copy(...) in PaintPicture would not help either, because the full conversion would already have happened. Wrapping m_bits in a QImage without copying is closer to the goal, but the rows are bottom-up and the 24-bit pixels are in blue, green, red order, so a further conversion would still be needed.

Once blockImage reads the buffer directly, the block has to lie inside the section. Today a source rectangle that reaches outside the image is harmless, because QPainter trims it against the image before drawing. The new code has to do that trimming itself, before any pixel is read, and it has to arrive at the same result. This is the part that needs the most care.

The trimming works the same way horizontally and vertically, so I write it once for a single axis, as clipToSection. It receives the source position, the destination position, the length and the section's extent. It returns the first section pixel to copy, the place where that pixel lands, and the number of pixels. A length of 0 in the result means that the block misses the section on that axis.

A negative source position is the case that is easiest to get wrong. Suppose the section is 5 pixels wide, sourceLeft is -2, destLeft is 10 and destWidth is 4. At present QPainter drops the two columns that do not exist and draws section columns 0 and 1 at destination columns 12 and 13. In clipToSection, first becomes 0, last becomes min(-2 + 4, 5) = 2, and the destination moves by first - source = 2 to column 12. The result is again two columns, at 12 and 13.

A size of zero is less obvious. PaintPicture replaces only negative sizes with the section's own, so a destWidth of 0 reaches drawImage as a source rectangle of zero width. QPainter reads a source width or height of 0 as everything up to the image's far edge. That may surprise a caller, but this work is about cost, so I keep the behaviour: in clipToSection a length of 0 makes last equal to extent. With sourceLeft at 1 in a section 5 pixels wide, that gives 4 columns, as it does now.

A negative destWidth together with a positive sourceLeft also works out. The width becomes m_info.width, the sum of source and length goes past the extent, and last is cut back to the extent. I form that sum in 64 bits, because a caller may pass a very large length to mean the rest of the section, and the addition would not fit in 32 bits. If the block lies wholly outside the section, PaintPicture can return before it touches the painter, since drawImage draws nothing in that case today.

I do not trim against the destination as well. That would save work when part of the block falls off the device or outside the clip region. However, even after resetTransform the relation between painter coordinates and device pixels can depend on the device's pixel ratio and on redirection, so an error there would lose visible pixels. QPainter already clips correctly on that side, and the size of the block is the cost that callers control.

Two descriptions need correcting along with the code. The comment on the composition mode credits toImage with the opaque pixels, but the painted picture now comes from blockImage, which still builds each pixel with qRgb. The overview at the top of the file says that toImage turns the rows and channel order back for painting, and that is no longer how painting works. The raster operation switch, save, resetTransform and restore keep their roles.

A test should fill a small section with a distinct colour per pixel and compare painted blocks with the matching pixels of toImage(), for both 3 and 4 channels. The useful cases are a block in the interior, one that starts at a negative source position, one that runs past the right and bottom edges, one of zero size, and one entirely outside, which must leave the destination as it was. An interior block with different left and top offsets matters most, because it would expose a mistake in the bottom-up row calculation that a full-size paint could hide.

@@ -1,15 +1,18 @@
 /*
  * Holds a bitmap as header plus pixel buffer and moves pictures in and out of it. create and Load
  * first drop the old section, then createDIB fills the header, checks the size and allocates
- * zeroed storage; m_bits points into m_storage and is null while there is no section. toImage
- * turns the rows and channel order back for painting. The handles are mere numbers that tell
- * present from absent, with no system object behind them.
+ * zeroed storage; m_bits points into m_storage and is null while there is no section. blockImage
+ * turns the rows and channel order of a block back: toImage asks it for the whole section,
+ * PaintPicture for just the pixels it copies. The handles are mere numbers that tell present from
+ * absent, with no system object behind them.
  */
 #include "clsDIBSection.h"
 
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -18,6 +21,52 @@
 intptr_t newHandle() {
     static intptr_t next = 0x1000;
     return ++next;
+}
+
+// The part of a block that lies inside the section, along one axis.
+struct BlockSpan {
+    int32_t source = 0; // first section pixel to copy
+    int32_t dest = 0;   // where that pixel lands on the destination
+    int32_t length = 0; // pixels to copy; 0 when the block misses the section
+};
+
+// Cuts a block down to the section's extent along one axis, with the results drawImage gives when
+// it trims a source rectangle against its image.
+BlockSpan clipToSection(int32_t source, int32_t dest, int32_t length, int32_t extent) {
+    const int64_t first = std::max<int64_t>(source, 0);
+    // A length of 0 reaches to the far edge of the section, as it does for drawImage. The sum is
+    // taken in 64 bits: a caller may pass a huge length to mean the rest of the section.
+    const int64_t last =
+        length == 0 ? extent : std::min<int64_t>(static_cast<int64_t>(source) + length, extent);
+    BlockSpan span;
+    if (last <= first) return span;
+    span.source = static_cast<int32_t>(first);
+    // Pixels before the section are skipped, not moved: a block from -2 for 4 pixels to
+    // destination 10 puts section pixels 0 and 1 at 12 and 13.
+    span.dest = static_cast<int32_t>(dest + (first - source));
+    span.length = static_cast<int32_t>(last - first);
+    return span;
+}
+
+// Converts one block of a section's pixels to a picture, top row first. The block is in picture
+// coordinates and must lie inside the section.
+QImage blockImage(const uint8_t *bits, const clsDIBSection::BitmapInfoHeader &info,
+                  int32_t stride, const QRect &block) {
+    QImage image(block.width(), block.height(), QImage::Format_RGB32);
+    const int channels = info.bitCount / 8;
+    const size_t leftOffset = static_cast<size_t>(block.left()) * channels;
+    for (int y = 0; y < block.height(); ++y) {
+        // Rows are stored bottom-up, so the row is counted from the section's last one.
+        const int bufferRow = info.height - 1 - (block.top() + y);
+        const uint8_t *src = bits + static_cast<size_t>(bufferRow) * stride + leftOffset;
+        auto *dst = reinterpret_cast<QRgb *>(image.scanLine(y));
+        // A fourth byte in 32-bit sections is stepped over; qRgb makes each pixel opaque.
+        for (int x = 0; x < block.width(); ++x) {
+            dst[x] = qRgb(src[2], src[1], src[0]);
+            src += channels;
+        }
+    }
+    return image;
 }
 } // namespace
 
@@ -119,17 +168,8 @@
 
 QImage clsDIBSection::toImage() const {
     if (!m_bits || m_info.width <= 0 || m_info.height <= 0) return QImage();
-    QImage image(m_info.width, m_info.height, QImage::Format_RGB32);
-    const int stride = bytesPerScanLine();
-    const int channels = dib_channels();
-    for (int y = 0; y < m_info.height; ++y) {
-        const uint8_t *src = m_bits + static_cast<size_t>(m_info.height - 1 - y) * stride;
-        auto *dst = reinterpret_cast<QRgb *>(image.scanLine(y));
-        // A fourth byte in 32-bit sections is stepped over; qRgb makes each pixel opaque.
-        for (int x = 0; x < m_info.width; ++x)
-            dst[x] = qRgb(src[channels * x + 2], src[channels * x + 1], src[channels * x]);
-    }
-    return image;
+    return blockImage(m_bits, m_info, bytesPerScanLine(),
+                      QRect(0, 0, m_info.width, m_info.height));
 }
 
 void clsDIBSection::PaintPicture(QPainter &destination, int32_t destLeft, int32_t destTop,
@@ -138,8 +178,12 @@
     if (!m_bits) return;
     if (destWidth < 0) destWidth = m_info.width;
     if (destHeight < 0) destHeight = m_info.height;
-    // toImage yields opaque pixels, so at full painter opacity SourceOver replaces the destination
-    // like a plain copy.
+    // blockImage reads the buffer directly, so the block is cut to the section first.
+    const BlockSpan columns = clipToSection(sourceLeft, destLeft, destWidth, m_info.width);
+    const BlockSpan rows = clipToSection(sourceTop, destTop, destHeight, m_info.height);
+    if (columns.length == 0 || rows.length == 0) return;
+    // blockImage yields opaque pixels, so at full painter opacity SourceOver replaces the
+    // destination like a plain copy.
     QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
     switch (rasterOp) {
     case 0x8800C6:
@@ -158,9 +202,11 @@
     destination.setCompositionMode(mode);
     // A block copy: one section pixel per device pixel, whatever the painter's scale.
     destination.resetTransform();
-    // The whole section is converted again on each call, even for a small block.
-    destination.drawImage(QPoint(destLeft, destTop), toImage(),
-                          QRect(sourceLeft, sourceTop, destWidth, destHeight));
+    // Only the block is converted, so a small block out of a large section stays cheap. Nothing is
+    // kept for the next call: the pixels may change through DIBSectionBitsPtr in between.
+    const QRect block(columns.source, rows.source, columns.length, rows.length);
+    destination.drawImage(QPoint(columns.dest, rows.dest),
+                          blockImage(m_bits, m_info, bytesPerScanLine(), block));
     destination.restore();
 }
 
